A script that always works with the same board, or with a settings file other than the window's, has to repeat `--port` and `--settings` on every platine-cli call.

Let the environment supply them. `PLATINE_PORT` should give the port for `heure`, `programmer` and `ecouter`, and `PLATINE_SETTINGS` the settings file. An option that is typed wins, and an empty variable counts as unset.

The `--help` output should describe both variables. When a command fails after taking a value from the environment, standard error should say which variable supplied it and with what value, since the user did not type it.

Today `runCommand` parses the arguments, stops with `kWrongCommandLine` if they are unusable, and otherwise binds `request` as a const reference to the parser's result. The `switch` then hands that request to the commands exactly as typed. Between parsing and dispatch nothing else has a say, so a port or a settings path can come only from the command line or from whatever fallback the command has. `request.port` and `request.settingsPath` are both empty when their options are not given.

That emptiness is the natural hook. An empty `port` or `settingsPath` already means "not given", so I can fill it after a successful parse and before dispatch, and the commands need not know where the value came from. The alternative is to prepend `--port` and its value to the argument list before parsing. I reject it because each command accepts only its own options: `PLATINE_PORT` exported in a shell profile would then make commands that do not take `--port` fail as wrong command lines.

The same concern decides which commands receive the port. `heure`, `programmer` and `ecouter` exchange data with the board, so they take `PLATINE_PORT`. For the other commands I leave `port` as the parser set it, because a value there that the parser would never have produced could have a meaning I do not want to trigger. The settings path is different: `settingsPathFor` takes the whole request and treats `--settings` as a replacement for the usual param.ini. I therefore fill it whatever the command is. Help and version do not look at it.

Precedence is simple: the typed option first, then the variable, then what the command does with an empty field. With `PLATINE_PORT=COM3`, the command `heure` currently reaches `setBoardClock` with an empty `port`; afterwards it reaches it with `COM3`. With the same variable, `heure --port COM7` carries `COM7` both before and after, because the fill step returns early when the field is not empty. One consequence deserves attention: if the settings file also remembers a port, `PLATINE_PORT` probably overrides it, just as `--port` would. I consider that right, since the variable stands in for the option.

An empty variable must behave like an unset one. `qEnvironmentVariable` returns an empty string in both cases, so assigning its result to an already empty field changes nothing, and I record a variable as used only when the value is non-empty. I do not trim or validate the value, because the port field is documented as holding the text as typed. Any check that the parser makes on the `--settings` path itself would not run for the variable; that still has to be checked, although a bad path should probably surface when the command opens the file.

A value taken silently from the environment is awkward to diagnose. Someone who runs `ecouter` and gets an error about a port they never mentioned needs to know where it came from. So the fill step returns the variables it used, each as name and value, and a non-zero code adds one line on standard error. For a failing `ecouter` with `PLATINE_PORT=COM3`, that line is `platine-cli : pris dans l'environnement : PLATINE_PORT=COM3`. It comes after the command's own message, and standard output stays untouched, which matters for JSON and iCalendar consumers. A successful command prints no such line.

To add that line I need the result of the dispatch before returning it, while every case of the `switch` returns directly. Rather than turn each case into an assignment, I keep the `switch` in a function of its own, `runRequest`, and let `runCommand` do the parsing, the filling and the final message around it. `runCommand` keeps its signature, so its caller needs no adjustment. The parse error keeps its text and its exit code, and it returns before the environment is read.

The variables also have to be discoverable. The help case writes `helpText()` and nothing more, so I follow it with a short section on the environment. That text sits beside the code that reads the variables, which keeps the two in step. It opens with a blank line, on the assumption that `helpText()` ends with a newline; the present code adds none after it, so this is probably the case.

Without either variable set, the commands receive the same request as now, and the only visible difference is the extra section in `--help`. `qEnvironmentVariable` comes from QtGlobal, which I include explicitly. It also decodes the native encoding on Windows, so an accented settings path should arrive intact there.

Tests should run the program with a controlled environment. They should pin that `PLATINE_PORT` reaches a board command, that a typed `--port` wins, that an empty variable changes nothing, and that `PLATINE_SETTINGS` selects the file. A failing command should name the variable it used on standard error, while one whose options were all typed should not. Existing tests ought to clear both variables, so that a developer's own shell cannot influence them.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,17 +13,45 @@
 
 namespace {
 
-int runCommand(const QStringList &arguments, Output output)
+// The variables that stand in for --port and --settings when these are not typed.
+constexpr char kPortVariable[] = "PLATINE_PORT";
+constexpr char kSettingsVariable[] = "PLATINE_SETTINGS";
+
+// The part of --help about these variables.
+QString environmentHelpText()
 {
-    const CliParseResult parsed = parseCommandLine(arguments);
-    if (!parsed.ok()) {
-        output.err << QStringLiteral("platine-cli : ") << parsed.error << Qt::endl;
-        return kWrongCommandLine;
-    }
-    const CliRequest &request = parsed.request;
+    return QStringLiteral("\n"
+                          "Environnement :\n"
+                          "  PLATINE_PORT      port utilisé par heure, programmer et ecouter\n"
+                          "                    sans --port\n"
+                          "  PLATINE_SETTINGS  fichier de paramètres utilisé sans --settings\n");
+}
+
+// Fills what the command line left out from the environment. Returns the variables used, as
+// "NAME=value"; an empty variable counts as unset.
+QStringList fillFromEnvironment(CliRequest &request)
+{
+    QStringList used;
+    const auto fill = [&used](QString &value, const char *variable) {
+        if (!value.isEmpty())
+            return;
+        value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            used << QStringLiteral("%1=%2").arg(QString::fromLatin1(variable), value);
+    };
+    // Only the commands that talk to the board take the port.
+    if (request.command == Command::SetClock || request.command == Command::Upload
+        || request.command == Command::Listen)
+        fill(request.port, kPortVariable);
+    fill(request.settingsPath, kSettingsVariable);
+    return used;
+}
+
+int runRequest(const CliRequest &request, Output output)
+{
     switch (request.command) {
     case Command::Help:
-        output.out << helpText();
+        output.out << helpText() << environmentHelpText();
         return kDone;
     case Command::Version:
         output.out << QStringLiteral("platine-cli %1").arg(QStringLiteral(PLATINE_VERSION))
@@ -42,6 +71,22 @@
         return showJournal(request, output);
     }
     return kFailed;
+}
+
+int runCommand(const QStringList &arguments, Output output)
+{
+    CliParseResult parsed = parseCommandLine(arguments);
+    if (!parsed.ok()) {
+        output.err << QStringLiteral("platine-cli : ") << parsed.error << Qt::endl;
+        return kWrongCommandLine;
+    }
+    const QStringList used = fillFromEnvironment(parsed.request);
+    const int code = runRequest(parsed.request, output);
+    // The user did not type these values: a failure says where they come from.
+    if (code != kDone && !used.isEmpty())
+        output.err << QStringLiteral("platine-cli : pris dans l'environnement : ")
+                   << used.join(QStringLiteral(", ")) << Qt::endl;
+    return code;
 }
 
 // A closed standard error gets the null device, so that no file or port opened later takes
